In Crop's resize, the conversion of the entered size from inches, centimetres or millimetres is written twice, once for resampling and once for changing only the resolution. The output width and height are likewise worked out in two mirrored branches, and the check for an unusable target resolution sits apart from the code that decides whether there is a usable length. A correction to one copy can easily miss the other. Please state each of these rules once, and drop the stray comment there that describes no function. Every resize must give the same pixel sizes and resolution as today.

The resize after a crop starts from crop_resize_length, which turns resamplesize into a number of pixels when resample is on and into inches when it is off. It does this with two switch statements over resampleunits. Both of them divide by 2.54 for case 2 and by 25.4 in the default case, and case 1 takes the size as inches. The only real differences are that the resampling switch also multiplies by resampledpi, and that the two treat case 0, pixels, in their own ways. The unit table is therefore stated twice, and nothing keeps the two statements in step.

The same habit shows in resize_cropped_image, where nw and nh are computed in an if and an else that mirror each other. Each branch rounds the length for its leading side and then picks, with its own conditional, between the fixed proportions and the cropped buffer's sides for the other one. Four expressions thus carry one rule: the side that follows is the length times its own part, divided by the leading side's part.

The third awkward spot is the validity test. crop_resize_length promises 0 when the settings give no length, yet its caller tests length == 0 and then adds a separate condition on resampledpi for the resampling case. With pixel units, the function happily returns a length for a resample whose resolution is zero, and only the caller's extra condition stops it. Half of the answer to "is this resize usable" lives in one function and half in the other.

I put the unit table in a small helper, crop_resize_inches, which gives the size in inches for the units other than pixels. crop_resize_length then only says what differs: when resampling, pixels are taken as they are and inches are multiplied by resampledpi; otherwise pixels are divided by the buffer's resolution if that is positive, and inches are the answer. The default case stays a default, so a resampleunits value outside the four known ones is still read as millimetres. A table of divisors indexed by the unit would be shorter, but it would need its own range check to keep that behaviour.

The resolution test moves to the top of crop_resize_length and returns 0 when resample is on and resampledpi is not a positive finite number. The caller then needs only length == 0. The test has to stay tied to resample, because with resample off the target resolution plays no part in the length, and a bad value there must not block a change of resolution only. The comment above the function gains a mention of this case, since 0 now covers it too.

For the two sides I take wide and tall once, from propwidth and propheight when fixed is true and from cw and ch otherwise. Then nw is either the length or length * wide / tall, and nh is the reverse, chosen by by_width. fit_leading_side looks similar, but it also shrinks both sides to stay within a span, which a resize does not want, so I leave it alone.

The results must match to the last bit, because the sides go through round_to_int and a tiny difference near a half would change a pixel count. I therefore multiply before dividing, as the present lines do, rather than forming a ratio first. The only reordering is of the two operands of a product: resampledpi * size becomes size * resampledpi, and ch * length / cw becomes length * tall / wide. Multiplication of doubles is commutative, so each rounded product is the same, and cw and ch are converted to double exactly in both forms.

Take a crop of 600 by 400 pixels without fixed proportions, resampled to 8 inches wide at 300 dpi. At present the length is 300 * 8 = 2400, nw is 2400 and nh is 400 * 2400 / 600 = 1600. With the new lines crop_resize_inches gives 8, the length is 8 * 300 = 2400, and nh is 2400 * 400 / 600 = 1600. Now take a size of 800 in pixels with resample on and resampledpi 0. At present the length is 800 and the caller's second condition sends the crop to copy_pixel_buffer; afterwards the length is 0 and the same copy happens through the single condition.

The comment about crop_rows and the rows runner sits directly above crop_resize_length and describes neither that function nor anything beside it. It goes, since the helper takes its place and the comment would otherwise seem to belong to it. No signature changes: the tests call resize_cropped_image directly and process_crop uses it for the final output, and both keep calling it as they do now.

A test should pin down the size in inches, centimetres and millimetres with resample on and off, so that the shared conversion is exercised on both paths. It should also cover a leading width and a leading height, each with and without fixed proportions, and a resample in pixels with a resampledpi of zero, which must give back the crop unchanged. The same zero with resample off must still let the resolution change.

@@ -512,29 +512,32 @@
     return 0;
 }
 
-// crop_rows as the rows runner calls it.
+// The size of the resize in inches, for the units other than pixels.
+double crop_resize_inches(const crop_settings *s)
+{
+    switch (s->resampleunits)
+    {
+    case 1: return s->resamplesize;
+    case 2: return s->resamplesize / 2.54;
+    default: return s->resamplesize / 25.4;
+    }
+}
+
 // The length the resize gives in pixels (resample on) or in inches (off); 0 when the settings
-// give none.
+// give none, or no usable resolution to resample at.
 double crop_resize_length(const crop_settings *s, double resolution)
 {
     const double size = s->resamplesize;
-    double v = 0;
+    const bool in_pixels = s->resampleunits == 0;
+    if (s->resample && !(s->resampledpi > 0 && std::isfinite(s->resampledpi)))
+        return 0;
+    double v;
     if (s->resample)
-        switch (s->resampleunits)
-        {
-        case 0: v = size; break;
-        case 1: v = s->resampledpi * size; break;
-        case 2: v = size / 2.54 * s->resampledpi; break;
-        default: v = size / 25.4 * s->resampledpi; break;
-        }
+        v = in_pixels ? size : crop_resize_inches(s) * s->resampledpi;
+    else if (in_pixels)
+        v = resolution > 0 ? size / resolution : 0;
     else
-        switch (s->resampleunits)
-        {
-        case 0: v = resolution > 0 ? size / resolution : 0; break;
-        case 1: v = size; break;
-        case 2: v = size / 2.54; break;
-        default: v = size / 25.4; break;
-        }
+        v = crop_resize_inches(s);
     return v > 0 && std::isfinite(v) ? v : 0;
 }
 
@@ -553,7 +556,7 @@
     }
     const double length = crop_resize_length(s, cropped->resolution);
     // Without a usable length or resolution the crop stays as it is.
-    if (length == 0 || (s->resample && !(s->resampledpi > 0 && std::isfinite(s->resampledpi))))
+    if (length == 0)
         return copy_pixel_buffer(cropped, output);
     if (!s->resample)
     {
@@ -565,17 +568,10 @@
     const bool fixed = has_usable_proportions(s);
     static constexpr double side_limit = 1 << 30;
     auto pixels = [](double v) { return std::max(1, round_to_int(std::min(v, side_limit))); };
-    int32_t nw, nh;
-    if (by_width)
-    {
-        nw = pixels(length);
-        nh = pixels(fixed ? length * s->propheight / s->propwidth : ch * length / cw);
-    }
-    else
-    {
-        nh = pixels(length);
-        nw = pixels(fixed ? length * s->propwidth / s->propheight : cw * length / ch);
-    }
+    // The side the length does not give follows it by wide : tall.
+    const double wide = fixed ? s->propwidth : cw, tall = fixed ? s->propheight : ch;
+    const int32_t nw = pixels(by_width ? length : length * wide / tall);
+    const int32_t nh = pixels(by_width ? length * tall / wide : length);
     return resample_image(cropped, output, nw, nh, s->resampledpi, s->resamplemethod, -1.0, true);
 }
 
